On Windows, ReadUserNumberFormat can return a separator that the user never chose. When the ANSI code page has no form for the locale's character, such as a narrow no-break space between thousands, the result is the code page's default character, normally "?", and amounts read like 1?234,5. Such a separator should come back as the closest character that the code page can hold, or else as our usual default. A default should also never equal the separator that the locale does supply, because 1,234,5 is ambiguous. Separators that convert today must stay as they are.

ReadUserNumberFormat fills a NumberFormat with two 8-bit texts. Each comes from LocaleText, which asks GetLocaleInfoW for a wide string and passes it to WideToAnsi. WideToAnsi calls WideCharToMultiByte with CP_ACP, once for the length and once for the bytes. The only failure that LocaleText knows is a return value of 0 from GetLocaleInfoW, and then it returns the fallback that was passed in: "." for the decimal separator and "," for the thousands separator.

The gap is in the conversion. When the ANSI code page has no form for a character, WideCharToMultiByte does not fail. It writes the code page's default character, normally "?", and reports success. The last argument of the function exists to tell the caller about this, but both calls in WideToAnsi pass nullptr there. The substitution is therefore silent, and LocaleText returns "?" as if the user had chosen it.

Separators are exposed to this because modern locale data uses typographic characters. French settings on recent Windows versions probably use U+202F, the narrow no-break space, between thousands, and Windows-1252 has no such character. The library takes this NumberFormat as its number settings, both when its state is set up and when the format is read again later. A wrong separator thus probably reaches every amount that the library formats or parses.

Take a decimal separator of "," and a thousands separator of U+202F under Windows-1252. Today LocaleText returns "," and "?", so 1234.5 is written as 1?234,5. With the new code, the first conversion of U+202F yields no value, the character is replaced by U+00A0, and the second conversion gives the single byte 0xA0. The number then reads as the user expects, with a no-break space between the thousands.

The first step is to make WideToAnsi honest. It returns std::optional<std::string>, and it has no value when the conversion fails or when the default character was used. I keep the flags argument at 0 rather than passing WC_NO_BEST_FIT_CHARS. With 0, Windows still applies its own best-fit mappings, and these do not count as use of the default character. A separator that converts today, exactly or by best fit, therefore keeps its present bytes.

One detail of the Windows call matters here. For UTF-8 the pointer to the used-default flag has to be null, otherwise the call fails with an invalid-parameter error. A process can run with UTF-8 as its ANSI code page, so WideToAnsi checks GetACP() against CP_UTF8 and passes nullptr in that case. Nothing is lost by this, because UTF-8 has a form for every character. Without the check, every separator on such a system would turn into a default, which would be worse than the present behaviour.

The second step is to choose what replaces a character that the code page lacks. Going straight to "." or "," would be simple, but it would throw away what the locale says: a user who separates thousands with a space would suddenly see a dot or a comma. A small table of nearest characters keeps the appearance. U+202F leads to U+00A0, U+00A0 and U+2009 lead to the plain space, and U+2019 leads to the apostrophe.

The table works in steps, so it does not need to know any code page. LocaleSeparator converts the text, and only if that yields no value does it move the characters one step along and try again. A code page that holds U+00A0 gets the no-break space, and one that has neither that character nor a best fit for it gets the plain space. The loop ends because no chain of entries returns to its start, and TakeNearestCharacters reports false once no character has an entry.

I convert the separator as a whole first, instead of mapping it character by character. A locale separator may consist of more than one character, and converting single wchar_t values could split a surrogate pair. Converting the whole text also means that the table is never consulted when Windows can already represent the separator, which is what leaves the common case untouched.

Some characters have no entry, for example U+066C, the Arabic thousands separator. Under a code page without it, LocaleSeparator has no value, and ReadUserNumberFormat uses its default. I leave such characters out of the table on purpose. Their nearest ASCII form is a matter of convention rather than of appearance, and the defaults "." and "," already express that convention.

Using defaults in more cases makes an existing weakness more important. The two defaults are chosen independently, so a default can coincide with the separator that the locale does supply. If the decimal separator is "," and GetLocaleInfoW fails for the thousands separator, the present code returns "," for both, and 1234.5 becomes 1,234,5. With U+066C as the thousands separator under Windows-1252, the new default would lead to the same text unless I handle it.

ReadUserNumberFormat therefore compares the two results and lets the default give way. In the example above, the thousands separator becomes "." and the number reads 1.234,5. In the mirrored case the locale supplies "." for thousands and nothing usable for decimals, so the decimal separator becomes ",". If both are missing, the defaults "." and "," already differ. If the user has configured two equal separators, both optionals have a value and I leave them alone, because that is a setting and not our guess.

An empty thousands separator needs care as well, because it is a legitimate choice that means no grouping. WideToAnsi returns an empty string for it today. In the new version an empty text is a value and not a missing one, so it does not turn into ",". This distinction is the main reason for an optional instead of an empty string as the sign of failure. The signature of ReadUserNumberFormat and the NumberFormat type stay the same, so callers need no change.

The existing rates tests take their expected separators from ReadUserNumberFormat itself, so they should follow whatever it returns. A direct test depends on the machine's locale and code page, and it would have to set the user's separators and restore them afterwards. It should pin down that U+202F under Windows-1252 gives the byte 0xA0, that U+066C beside a decimal comma gives ".", that an empty thousands separator stays empty, and that two equal separators set by the user are returned unchanged. A run with UTF-8 as the ANSI code page is also worth having, because the conversion takes a different argument there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,19 +19,62 @@
     return wide;
 }
 
-std::string WideToAnsi(const wchar_t* wide) {
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return {};
+// The text in the ANSI code page; no value when the code page has no form for one of its
+// characters, where the conversion writes a default character (normally "?") instead.
+std::optional<std::string> WideToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
     std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
-    text.resize(static_cast<size_t>(length - 1));
+    // UTF-8 has a form for every character, and for it Windows demands a null pointer here.
+    BOOL defaultUsed = FALSE;
+    BOOL* const defaultUsedPointer = GetACP() == CP_UTF8 ? nullptr : &defaultUsed;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                                            defaultUsedPointer);
+    if (written == 0 || defaultUsed) return std::nullopt;
     return text;
 }
 
-std::string LocaleText(LCTYPE item, const char* fallback) {
+// A character that locales use as a separator and that a code page may lack, with the
+// nearest character that more code pages hold. The nearest one may have its own entry.
+struct NearestCharacter {
+    wchar_t character;
+    wchar_t nearest;
+};
+
+constexpr NearestCharacter kNearestCharacters[] = {
+    {L'\x202F', L'\x00A0'},  // narrow no-break space: no-break space
+    {L'\x00A0', L' '},       // no-break space: space
+    {L'\x2009', L' '},       // thin space: space
+    {L'\x2019', L'\''},      // right single quotation mark: apostrophe
+};
+
+// Moves every character that has an entry one step along; false when the text has none.
+bool TakeNearestCharacters(std::wstring& text) {
+    bool changed = false;
+    for (wchar_t& character : text) {
+        for (const NearestCharacter& entry : kNearestCharacters) {
+            if (character != entry.character) continue;
+            character = entry.nearest;
+            changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+// A separator of the user's locale in the ANSI code page, or its nearest form there; no
+// value when the locale cannot be read or the code page holds no such form. An empty
+// separator is a value: the user wants none.
+std::optional<std::string> LocaleSeparator(LCTYPE item) {
     wchar_t buffer[16] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 16) == 0) return fallback;
-    return WideToAnsi(buffer);
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 16) == 0) return std::nullopt;
+    std::wstring separator = buffer;
+    std::optional<std::string> text = WideToAnsi(separator);
+    // No chain of entries returns to its start, so the steps come to an end.
+    while (!text && TakeNearestCharacters(separator)) text = WideToAnsi(separator);
+    return text;
 }
 
 // The folder of this library (VELMORA.dll) with its trailing separator; empty when unknown.
@@ -149,9 +193,20 @@
 }
 
 NumberFormat ReadUserNumberFormat() {
+    const std::optional<std::string> decimal = LocaleSeparator(LOCALE_SDECIMAL);
+    const std::optional<std::string> thousands = LocaleSeparator(LOCALE_STHOUSAND);
     NumberFormat format;
-    format.decimalSeparator = LocaleText(LOCALE_SDECIMAL, ".");
-    format.thousandsSeparator = LocaleText(LOCALE_STHOUSAND, ",");
+    format.decimalSeparator = decimal.value_or(".");
+    format.thousandsSeparator = thousands.value_or(",");
+    // A default gives way when it equals the separator that the locale supplies: "1,234,5"
+    // has no clear reading. Two equal separators from the locale stay as the user set them.
+    if (format.decimalSeparator == format.thousandsSeparator) {
+        if (!thousands) {
+            format.thousandsSeparator = ".";
+        } else if (!decimal) {
+            format.decimalSeparator = ",";
+        }
+    }
     return format;
 }
 
